A saw, square or triangle hit whose pitch sweeps is as dull at its low end as its highest pitch requires. A laser-style saw falling from 4000 Hz to 200 Hz keeps 4 harmonics throughout, while a steady 200 Hz saw gets 64. Swept hits without FM should gain brightness as their pitch falls and lose it as it rises, smoothly, while still keeping their harmonics under the existing band limit. The samples of such sounds will change. Hits with a single pitch, sine hits, noise and hits with FM should sound exactly as they do now.

`renderHit` picks one band-limited table per hit. It takes the highest breakpoint of `layer.pitch`, scales it by `voice.pitchScale`, raises it by the full depth of vibrato and drift, and passes the result to `tableLevel`. The `level` that comes back is handed to `oscillator` for every sample. That is safe, because no moment of the sweep can be higher than the pitch that chose the table. It is also the cause of the dullness, because the lowest moment of the sweep has to use the same table.

The numbers show how much is lost. At 44100 Hz, `kTopOfBand * rate` is 19845 Hz. A saw falling from 4000 to 200 Hz has room for 4.96 harmonics at its top, so it gets level 2, which holds 4 harmonics. When it reaches 200 Hz, its highest harmonic is at 800 Hz. A steady 200 Hz saw has room for 99.2 harmonics and gets level 6 with 64 of them, reaching 12800 Hz. The two play the same pitch with very different timbres.

The remedy is to let the table follow the sweep and to treat today's level as the floor. I keep the calculation from the highest pitch and call its result `lowest`. For each sample of a swept hit I then ask which level the current pitch allows. At the top of the sweep the answer is the level used now, and lower down it is a richer one. In the example, the hit still starts with 4 harmonics but ends with 64.

Switching tables abruptly would be wrong, because each step doubles the number of harmonics and the new ones would appear at full strength within one sample. I therefore blend two neighbouring tables. Once the pitch has fallen far enough for a richer table, that table's weight grows from 0 to 1 over the next quarter octave. For the 4000 to 200 Hz saw, level 3 becomes available at about 2481 Hz and is fully in at about 2086 Hz. At 2300 Hz its weight is about 0.44, and the rest comes from level 2. The weight depends only on pitch, so a rising sweep goes through the same blend in reverse and the richer table has faded out before it would break the limit.

A fade over time, started whenever the level changes, is the obvious alternative. On a rising sweep it would still be playing the richer table after the pitch had passed that table's limit, and a fast sweep could then fold harmonics back. It would also need state carried from sample to sample. A fade over pitch has neither problem, and every table it reads is one that `tableLevel` already permits at that pitch.

Blending across the whole octave between levels would be simpler to state, but it would take brightness away from steady notes that now read their richest permitted table at full weight. The floor avoids this: when the level for the current pitch is no higher than `lowest`, the band is `lowest` with weight 1. `lookupBand` then returns the plain lookup without touching a second table. A weight below 1 occurs only above the floor, so the table one level poorer always exists.

Vibrato and drift need a decision. If the band followed the momentary frequency, a note near a table boundary would change timbre with every vibrato cycle. I follow the sweep alone and raise it by the full vibrato and drift depth, which is what the hit's top pitch already does. This keeps the limit for the whole wobble and avoids the flutter. It means splitting `Voice::frequency` into the swept pitch and the bending applied to it, so that the loop can use the first part without evaluating the curve twice. `frequency` itself keeps its meaning for anything else that calls it.

FM is the case I leave on its single table. The modulator moves the phase around and creates sidebands above the table's own harmonics, and the level choice makes no allowance for them. A richer table at the low end of an FM sweep would put more harmonics close to the limit and so push more sidebands past it. Sine hits read no table, so following the sweep would be wasted work for them. The `follows` flag covers both exclusions as well as the single-pitch case.

The square wave is the difference of two saw reads a duty cycle apart. Both reads must use the same band, otherwise the harmonics that are present in only one of them would not combine into a pulse. Passing the same `Band` to both reads ensures that. Triangle and saw differ only in which shape they read, so they can share one case.

A few edges are worth checking. At the richest level the remaining room can exceed an octave, so the weight is clamped to 1. A pitch list whose points are all equal stays at `lowest` and so does not change. Where a sweep restarts every `period`, `sweep` wraps the time, and the band depends only on the swept pitch, so it repeats with the sweep.

The extra cost falls on swept table hits: a level search for each sample, a logarithm once the pitch is past the floor, and a second table read during a fade. The result depends on nothing outside the hit, so rendering with one, three or four threads should still give identical samples, which existing tests compare. Levelled sounds are probably still scaled to their loudness target afterwards, although their peaks may shift slightly.

A test should render a saw falling from 4000 to 200 Hz and check that its last part has clear energy well above 800 Hz, where today's 4 harmonics end. It should also check that a steady 440 Hz saw gives the same samples as before, with its 32 harmonics. A third case could render a rising sweep and look for energy at frequencies that only folding could produce.

@@ -49,10 +49,12 @@
 // Band-limited waveforms: one period of each shape summed from its harmonics, in tables of
 // 1, 2, 4 ... kMaxHarmonics harmonics. A hit reads the richest table whose top harmonic stays
 // under kTopOfBand of the sample rate at the hit's highest pitch, so nothing folds back below
-// the Nyquist frequency. Built once, on first use, and never changed.
+// the Nyquist frequency; where a swept hit's pitch is lower, it moves on to richer tables under
+// the same limit. Built once, on first use, and never changed.
 constexpr int kTableSize = 2048;
 constexpr int kTableLevels = 9;  // 1 ... 256 harmonics
 constexpr double kTopOfBand = 0.45;
+constexpr double kBandFade = 0.25;  // octaves of falling pitch over which a richer table fades in
 
 struct WaveTables {
     // [shape][level][sample], with one guard sample at the end for interpolation.
@@ -102,9 +104,12 @@
     return tables;
 }
 
+// How many harmonics of `hz` fit under the top of the band.
+double harmonicsUnderTop(double hz, int rate) { return kTopOfBand * rate / std::max(hz, 1.0); }
+
 // The table level for a waveform whose highest frequency is `hz`.
 int tableLevel(double hz, int rate) {
-    const double harmonics = kTopOfBand * rate / std::max(hz, 1.0);
+    const double harmonics = harmonicsUnderTop(hz, rate);
     int level = 0;
     while (level + 1 < kTableLevels && double(1 << (level + 1)) <= harmonics) ++level;
     return level;
@@ -117,17 +122,40 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// One sample of an oscillator at `phase` (0..1). `level` picks the band-limited table.
-double oscillator(Source source, double phase, int level, double duty) {
+// What an oscillator reads: a table level, and how much of it. The rest, when `weight` is
+// below 1, comes from the table one level poorer.
+struct Band {
+    int level;
+    double weight;
+};
+
+// The band at a pitch of `hz`, in a hit that never reads below level `lowest`. A richer table
+// fades in as the pitch falls past the point where it fits, so that changing tables is smooth.
+Band bandAt(double hz, int lowest, int rate) {
+    const int level = tableLevel(hz, rate);
+    if (level <= lowest) return {lowest, 1.0};
+    const double octaves = std::log2(harmonicsUnderTop(hz, rate) / double(1 << level));
+    return {level, std::clamp(octaves / kBandFade, 0.0, 1.0)};
+}
+
+double lookupBand(Source shape, const Band& band, double phase) {
+    const WaveTables& tables = waveTables();
+    const double rich = lookup(tables.table(shape, band.level), phase);
+    if (band.weight >= 1.0) return rich;
+    const double poor = lookup(tables.table(shape, band.level - 1), phase);
+    return poor + (rich - poor) * band.weight;
+}
+
+// One sample of an oscillator at `phase` (0..1). `band` picks the band-limited tables.
+double oscillator(Source source, double phase, const Band& band, double duty) {
     switch (source) {
         case Source::Sine: return std::sin(kTwoPi * phase);
-        case Source::Triangle: return lookup(waveTables().table(Source::Triangle, level), phase);
-        case Source::Saw: return lookup(waveTables().table(Source::Saw, level), phase);
-        case Source::Square: {
+        case Source::Triangle:
+        case Source::Saw: return lookupBand(source, band, phase);
+        case Source::Square:
             // A pulse is the difference of two saws a duty cycle apart; it has no DC offset.
-            const float* saw = waveTables().table(Source::Saw, level);
-            return lookup(saw, fract(phase - duty + 1.0)) - lookup(saw, phase);
-        }
+            return lookupBand(Source::Saw, band, fract(phase - duty + 1.0)) -
+                   lookupBand(Source::Saw, band, phase);
         default: return 0.0;
     }
 }
@@ -263,8 +291,19 @@
         if (period > 0.0) t = std::fmod(t, period);
         return std::min(t / span, 1.0);
     }
-    double frequency(double t) const {
-        double f = curveAt(layer.pitch, sweep(t), layer.curve) * pitchScale;
+    // The pitch of the sweep alone at time t, before vibrato and drift.
+    double swept(double t) const {
+        return curveAt(layer.pitch, sweep(t), layer.curve) * pitchScale;
+    }
+    // The highest that vibrato and drift can take a pitch of `f`.
+    double raised(double f) const {
+        if (layer.vibrato.on()) f *= std::exp2(std::fabs(layer.vibrato.depth) / 12.0);
+        if (layer.drift.on()) f *= std::exp2(std::fabs(layer.drift.depth) / 12.0);
+        return f;
+    }
+    double frequency(double t) const { return wobbled(swept(t), t); }
+    // A pitch of `f` as vibrato and drift bend it at time t.
+    double wobbled(double f, double t) const {
         if (layer.vibrato.on())
             f *= std::exp2(layer.vibrato.depth * lfo(layer.vibrato.shape, layer.vibrato.rate * t) /
                            12.0);
@@ -289,12 +328,15 @@
     };
     const double cutoffScale = layer.isNoise() ? voice.pitchScale : 1.0;
 
-    // The hit's highest pitch decides its table: its sweep's top, its vibrato and drift.
+    // The hit's highest pitch decides its poorest table: its sweep's top, its vibrato and drift.
     double top = 0.0;
     for (double hz : layer.pitch) top = std::max(top, hz * voice.pitchScale);
-    if (layer.vibrato.on()) top *= std::exp2(std::fabs(layer.vibrato.depth) / 12.0);
-    if (layer.drift.on()) top *= std::exp2(std::fabs(layer.drift.depth) / 12.0);
-    const int level = layer.isNoise() ? 0 : tableLevel(top, rate);
+    const int lowest = layer.isNoise() ? 0 : tableLevel(voice.raised(top), rate);
+    // A sweep reads richer tables where it is lower. Not with FM: its sidebands reach past the
+    // table's harmonics, and richer tables would fold more of them back.
+    const bool follows =
+        layer.pitch.size() > 1 && layer.source != Source::Sine && !(layer.fmIndex > 0.0);
+    Band band{lowest, 1.0};
 
     double phase = 0.0, modPhase = 0.0;
     double pink0 = 0.0, pink1 = 0.0, pink2 = 0.0, brown = 0.0;
@@ -319,11 +361,13 @@
                 default: s = w; break;
             }
         } else {
-            double dt = std::min(voice.frequency(t) / rate, 0.49);
+            const double swept = voice.swept(t);
+            double dt = std::min(voice.wobbled(swept, t) / rate, 0.49);
+            if (follows) band = bandAt(voice.raised(swept), lowest, rate);
             double p = phase;
             if (layer.fmIndex > 0.0)
                 p = fract(p + layer.fmIndex * std::sin(kTwoPi * modPhase) / kTwoPi);
-            s = oscillator(layer.source, p, level, layer.duty);
+            s = oscillator(layer.source, p, band, layer.duty);
             phase = fract(phase + dt);
             modPhase = fract(modPhase + dt * layer.fmRatio);
         }
